When several deployments of one repository arrive quickly, a deployment that is still waiting for its turn can be superseded or stopped, but it reports its failure only after the older pipeline has ended. If that pipeline sits in a long step that ignores cancellation, the user watches a deployment that is already dead. A waiting deployment that is cancelled should report its failure at once, without running any stage. A newer deployment must still wait for whichever pipeline of that repository is running, even when the cancelled one between them has already finished.

A deployment whose repository already has an unfinished pipeline waits on its own thread inside `run`. That wait looks at two things: `closing_` and whether `*r.predecessor` has ended its pipeline. It does not look at the run's own stop token, so cancelling a waiting run changes nothing until the older pipeline is over. Only then does the run move to `kPipeline` and call `deployer->Run`, which finds the token stopped and reports the failure.

The delay can be long. The contract of `Deployer::Run` says that cancellation is checked before each stage and that some stages, composer install among them, ignore it while they run. So the older pipeline can go on for as long as such a stage takes, and every cancelled deployment queued behind it stays silent for the same time.

The comment in `Start` shows that this is deliberate: the newest entry, if it is itself waiting, ends only after its own predecessor, so that three quick deployments take turns. The late ending is what carries the ordering from the first deployment to the third. I cannot simply let the middle one end early, because then the third would lose its only link to the pipeline that is still using the checkout.

Take deployments a, b and c of one repository, with a in composer install. Under the present lines, b gets a as predecessor and a is cancelled. When c starts, the loop finds b unfinished, sets its reason to "superseded by deployment c", cancels it, makes it c's predecessor and breaks. Then b sleeps until a ends, reports, and only after that does c proceed. With the new lines, b wakes as soon as c cancels it and reports its failure while a is still installing, and c gets a as its predecessor directly.

The second example is a stop instead of a third start. While a builds, someone stops b. If I changed only the wait, b would reach `kDone` quickly. A later start of c would then find b as the newest entry, see that its pipeline has ended, break without a predecessor, and run its stages beside a's in the same checkout. So the scan in `Start` has to change together with the wait.

The wait itself is the simple part. `std::condition_variable_any` has a `wait` overload that takes a stop token, and it returns when the predicate holds or the token is stopped. I pass the run's own token. The predicate then no longer needs `closing_`, because the destructor sets that flag and requests a stop on every entry of `runs_` in the same locked section. I say so in a comment there, so that the missing check does not look like an oversight.

What makes the early ending safe is a sharper meaning of `kPipeline`. After the wait, still holding `mu_`, the run enters `kPipeline` only if its token has not been stopped. A run cancelled while waiting keeps `kWaiting` while `deployer->Run` reports the failure, and the existing code after it then records `kDone`, because a stopped token rules out following the logs. So `kPipeline` means that stages may be touching the checkout, and no more than one run per repository is in that phase.

That makes the rule in `Start` short. The newest entry of the repository is cancelled if its pipeline has not ended, exactly as today and with the same text. Older unfinished entries were cancelled when the one after them started, so their reasons must not be overwritten, and the `newest` flag takes care of that. The scan then goes on past the newest entry until it finds one in `kPipeline`, which becomes the predecessor. Entries still in `kWaiting` can be skipped, since they are cancelled by then and cannot enter the pipeline any more.

I considered letting c take over b's `predecessor` pointer when b is still waiting. That covers the superseded case, but not the stopped one, where b may already have dropped its pointer and reached `kDone`. Walking a chain of predecessors would mean keeping finished runs linked to older ones. Reading the phases from the table needs neither, and the field keeps its meaning: the pipeline that must end first.

The stop path needs a matching change. Today it treats a waiting run like one in the pipeline: it performs the removal first and cancels afterwards. The removal may wait for the engine for up to `kStopLimit`, ten seconds, and in that time the predecessor may end and the waiting run may start stages for a deployment somebody has already asked to stop. With the new lines, a run found in `kWaiting` is cancelled inside the same locked section that looked it up, so it cannot enter `kPipeline` at all.

For such a run I still make one removal. It should normally find nothing, but it keeps the promise that a stop removes whatever container carries the id. What goes away is the wait for the pipeline's end and the second removal, which exist for a pipeline that creates its container after the first attempt has looked. A run that never enters the pipeline cannot do that, so `inPipeline` now holds only for `kPipeline`. For runs in the pipeline, following logs or finished, the order of removal and cancellation stays as it is.

Requesting a stop while `mu_` is held deserves a check, since stop callbacks run on the requesting thread. For a waiting run, the callback is the one the condition variable registers, which only notifies and does not take `mu_`. If the run has already been cancelled and is reporting its failure, a second request does nothing. `Start` already cancels under the same mutex, so this adds no new kind of locking. The woken thread then reacquires `mu_` once the requester has released it.

Dropping the predecessor stays outside the lock, for the reason the comment already gives: it may be the last reference, and then the older run's thread is joined. A run cancelled early may now drop its reference while the older pipeline is still going. In normal operation that is harmless, because an unfinished run is still held by `runs_`. During destruction the drop may join the older thread from the newer one, which is what can happen today as well.

A test should hold the first deployment in a stage that ignores cancellation, start a second and a third, and check that the second's FAILED status, with the text about being superseded, arrives before the first is released. It should also check that the third begins no stage until then. A second test should stop the waiting deployment, wait for its FAILED status, start another one and make the same check, since that is the case the old scan would get wrong. A third could stop a waiting deployment while the engine is slow to answer and release its predecessor meanwhile, expecting no stage to start.

@@ -1,9 +1,12 @@
 /*
  * Runs deployments and stops on background threads around one table. Start adds a Run whose thread
  * goes from kWaiting through kPipeline to kDone, with kLogs in between when the pipeline ended in
- * the running state; Stop adds a StopTask that removes the container and cancels the Run. Phases
- * change under mu_ and are announced on phaseChanged_, which wakes a waiting successor or stop. A
- * run's thread must be joined outside mu_, since it takes mu_ to record its phase.
+ * the running state. A Run cancelled while it waits goes from kWaiting straight to kDone: it
+ * reports its failure at once and runs no stage. So kPipeline always means that stages may be
+ * using the checkout, and at most one Run per repository is in that phase. Stop adds a StopTask
+ * that removes the container and cancels the Run. Phases change under mu_ and are announced on
+ * phaseChanged_, which wakes a waiting successor or stop. A run's thread must be joined outside
+ * mu_, since it takes mu_ to record its phase.
  */
 #include "agentlib/agent/deployments.h"
 
@@ -19,6 +22,8 @@
   {
     std::lock_guard lock(mu_);
     closing_ = true;
+    // Cancelling a run also ends its wait for a predecessor, so run() need not look at closing_;
+    // the notification below is for the stops.
     for (auto& r : runs_) r->cancel.request_stop();
     runs.swap(runs_);
     stops.swap(stops_);
@@ -72,17 +77,22 @@
   std::list<std::shared_ptr<Run>> gone;  // joined outside the lock; their threads have ended
   {
     std::lock_guard lock(mu_);
-    // Only the repository's newest entry matters. If that one is itself still waiting, it is
-    // cancelled but ends only after its own predecessor, so three quick deployments still take
-    // turns.
-    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-      if ((*it)->repository != r->repository) continue;
-      if (!pipelineEnded(**it)) {
-        (*it)->deployer->SetCancelReason("superseded by deployment " + r->id);
-        (*it)->cancel.request_stop();
-        r->predecessor = *it;
+    // The repository's newest entry is cancelled unless its pipeline has ended; any older one
+    // that has not ended was cancelled the same way when its successor started, and keeps its
+    // reason.
+    // The entry to wait for is the one in kPipeline, which still uses the checkout. It may be
+    // further back than the newest, behind entries that were cancelled while they waited. Those
+    // need no wait of their own: run() lets no cancelled entry into kPipeline.
+    bool newest = true;
+    for (auto it = runs_.rbegin(); it != runs_.rend() && !r->predecessor; ++it) {
+      Run& older = **it;
+      if (older.repository != r->repository) continue;
+      if (newest && !pipelineEnded(older)) {
+        older.deployer->SetCancelReason("superseded by deployment " + r->id);
+        older.cancel.request_stop();
       }
-      break;
+      newest = false;
+      if (older.phase == Phase::kPipeline) r->predecessor = *it;
     }
     runs_.push_back(r);
     reapLocked(gone);
@@ -92,18 +102,25 @@
 }
 
 void Deployments::run(Run& r) {
-  if (r.predecessor) {
-    {
-      std::unique_lock lock(mu_);
-      phaseChanged_.wait(lock, [&] { return closing_ || pipelineEnded(*r.predecessor); });
+  std::stop_token token = r.cancel.get_token();
+  {
+    std::unique_lock lock(mu_);
+    if (r.predecessor) {
+      // Ends with the predecessor's pipeline or with r's own cancellation, whichever is first.
+      phaseChanged_.wait(lock, token, [&] { return pipelineEnded(*r.predecessor); });
     }
-    // Dropped without mu_: this may be the last reference, and then the older run's thread is
-    // joined here.
-    r.predecessor.reset();
+    // Decided under mu_, where Start and stop cancel a waiting run: one cancelled there never
+    // reaches kPipeline, so no successor has to wait for it.
+    if (!token.stop_requested()) r.phase = Phase::kPipeline;
   }
-  setPhase(r, Phase::kPipeline);
+  phaseChanged_.notify_all();
+  // Dropped without mu_: this may be the last reference, and then the older run's thread is
+  // joined here.
+  r.predecessor.reset();
   OutboxSink sink(outbox_);
-  std::stop_token token = r.cancel.get_token();
+  // A run cancelled while it waited is still in kWaiting here, perhaps with the older pipeline
+  // still going. Its Run starts no stage, since cancellation is checked before each one; it only
+  // reports the failure, and the run goes on to kDone below.
   std::string state = r.deployer->Run(token, sink);
   bool follow;
   {
@@ -141,7 +158,13 @@
     for (auto it = runs_.rbegin(); it != runs_.rend() && !r; ++it) {
       if ((*it)->id == id) r = *it;
     }
-    if (r) inPipeline = !pipelineEnded(*r);
+    if (r && r->phase == Phase::kWaiting) {
+      // Cancelled before mu_ is released, so that it cannot enter kPipeline while the removal
+      // below waits for the engine.
+      r->cancel.request_stop();
+    } else if (r) {
+      inPipeline = r->phase == Phase::kPipeline;
+    }
   }
   if (!r) {
     if (auto removed = deployer::RemoveDeploymentContainer(*docker_, shutdown, id); !removed) {
@@ -149,11 +172,14 @@
     }
     return;
   }
-  // The removal comes first and is not cut short by the cancellation that follows it.
+  // For a run past kWaiting the removal comes first and is not cut short by the cancellation that
+  // follows it. A run found waiting was cancelled above, and the request here changes nothing.
   if (auto removed = r->deployer->Stop(shutdown); !removed) {
     base::Log("stop " + id + ": " + removed.error().message());
   }
   r->cancel.request_stop();
+  // Only a pipeline found running can still create a container after that removal: a run found
+  // waiting never starts a stage, and one in kLogs or kDone has its stages behind it.
   if (!inPipeline) return;
   // A pipeline in "start container" may create the container after the removal looked for it:
   // once the pipeline has ended, whatever it made goes too.
